The damaged-input test for the decoder checks how many frames come back and whether the last one is flagged as damaged. It would still pass if an earlier frame were wrongly flagged or any frame held wrong pixels. The test should check each returned frame's flag and pixels, including the documented fill value for image data cut before its first pixel, so that such a decoder regression is noticed.

DamagedInputEndsInItsStatus decodes each case and compares the status, the number of frames and one flag, `r.Frames.back().damaged`. DecodeAll also returns `Indexes` and `Rgba` for each frame, but this test looks at neither of them. The manual in klgif.h promises more than a count: frames before the damage are given, and a damaged frame's missing pixels hold the transparent index, or 0 when there is none. A decoder that returned three frames of garbage for "no trailer" would satisfy the present checks, and so would one that set `damaged` on the first of several frames.

The reference for the undamaged frames is already at hand, because every case with frames is made from `good`. I decode `good` once into `whole` and require each undamaged frame to have the same indexes and composed screen. Writing the expected pixels into every table row would repeat the same data and touch cases that don't need it. The frame-count check stays an EXPECT, so the loop is also bounded by `whole.Frames.size()`. An extra frame then fails the count without an out-of-range read, and the decoder is still closed. `LastDamaged` keeps its meaning: only the last frame may carry the flag, and now the earlier frames must have it clear.

For a damaged frame the comparison with `whole` does not apply, so the expected value is a rectangle full of the fill value. This holds because the cuts fall before the first byte of compressed pixels. I don't cut in the middle of a sub-block, since the manual doesn't say whether the decoder uses the bytes of an incomplete one. One cut case is not enough to pin the fill, because a transparent index of 0 looks the same as having none. I therefore add a case whose transparent index is changed to 1, and a case cut in the second frame, which probably has no transparent index and so fills with 0. The offsets 68 and 14 depend on the layout of DisposalFixture, so they need to be counted against it and explained in comments.

Take "image data cut", which expects three frames with the last one damaged. If the decoder returned the flags 1, 0, 1, the present line compares the last 1 with true and passes. The new loop expects false for frame 0 and fails there. With the transparent index set to 1, a decoder that filled the missing pixels with 0 would also pass today's kind of check, whereas the new one expects every index to be 1 and reports the difference.

The expected fill comes from the `transparent_index` that the decoder reports, so this test pins the fill against that field and does not prove the field itself. I leave the composed screen of a damaged frame unchecked and compare only its indexes. No status, count or message check becomes weaker, and the decoder itself needs no change if it behaves as its manual says.

@@ -293,7 +293,15 @@
   Bytes garbage = good;
   garbage.back() = 0x99;  // a byte that starts no block where the trailer was
   Bytes cutData(good.begin(), good.end() - 4);  // inside the last frame's image data
+  // The same cut with transparent index 1: the descriptor (10 bytes), the code
+  // size and the sub-block's length follow the control block's last two bytes.
+  Bytes cutTransparent = cutData;
+  cutTransparent[cutTransparent.size() - 14] = 1;
+  // Likewise in the second frame: its code size and length are the last bytes.
+  Bytes cutSecond(good.begin(), good.begin() + 68);
   Bytes noTrailer(good.begin(), good.end() - 1);
+  const TDecoded whole = DecodeMemory(good);
+  ASSERT_EQ(whole.Frames.size(), 3u);
   struct TCase {
     const char* Name;
     Bytes File;
@@ -309,6 +317,8 @@
       {"descriptor cut", Bytes(good.begin(), good.begin() + 37), KLGIF_ERR_TRUNCATED, 0, false},
       {"unknown block", garbage, KLGIF_ERR_FORMAT, 3, false},
       {"image data cut", cutData, KLGIF_END, 3, true},
+      {"image data cut, transparent index 1", cutTransparent, KLGIF_END, 3, true},
+      {"second frame's image data cut", cutSecond, KLGIF_END, 2, true},
       {"no trailer", noTrailer, KLGIF_END, 3, false},
   };
   for (const TCase& c : cases) {
@@ -318,8 +328,19 @@
     const TDecoded r = DecodeAll(d);
     EXPECT_EQ(r.Status, c.Want) << klgif_strerror(r.Status);
     EXPECT_EQ(r.Frames.size(), c.Frames);
-    if (!r.Frames.empty()) {
-      EXPECT_EQ(r.Frames.back().damaged != 0, c.LastDamaged);
+    for (size_t i = 0; i < r.Frames.size() && i < whole.Frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const klgif_frame& f = r.Frames[i];
+      const bool damaged = c.LastDamaged && i + 1 == r.Frames.size();
+      EXPECT_EQ(f.damaged != 0, damaged);
+      if (damaged) {
+        // Cut before its first pixel: nothing but the fill value.
+        const uint8_t fill = uint8_t(f.transparent_index < 0 ? 0 : f.transparent_index);
+        EXPECT_EQ(r.Indexes[i], Bytes(size_t{f.width} * f.height, fill));
+      } else {
+        EXPECT_EQ(r.Indexes[i], whole.Indexes[i]);
+        EXPECT_EQ(r.Rgba[i], whole.Rgba[i]);
+      }
     }
     if (c.Want < 0) {
       EXPECT_NE(std::string(klgif_decoder_message(d)), "");
